When the source text of a module is stored outside its row, the 2008 reader follows only two shapes: several links that each name a piece of text, or a single link to one node whose entries name the pieces. A single link straight to a piece loses the text, because its characters are read as page numbers. A node found where a piece is expected puts its own bytes into the source. The reader should recover these texts in order, through further levels of nodes too, and a damaged tree that loops must not hang the scan.

A source text kept outside its row is reached through 12-byte links in the column. The present code collects the page and slot of each link in `targets` and then decides by the number of links alone. Several links are each handed to `AddTextFragment` as pieces of text. A single link is always read as a node, whose 16-byte entries from offset 20 are handed on as pieces.

That rule covers two shapes of tree and misreads the others. A text that fits in one record needs only one link, and that link can name the piece directly. A node can also sit below another node, or below one of several links. In neither case does the number of links say what the named record is, and the present lines never ask the record itself.

Take one link to a piece of 400 bytes. The record is 414 bytes long, 14 of them header. The present lines compute (414 - 20) / 12, which is 32 entries, and the bounds check stops after the 24 whole 16-byte entries that fit. The page number and slot of each entry are characters of the source text. Those pages probably do not exist, so nothing is stored; if one does exist, an unrelated record can be stored instead.

With the new lines, the type of the same record says that it is a piece, so it goes to `AddTextFragment` as it stands. The result is one text entry with the page of the link, an offset 14 bytes past the start of the record and a length of 400.

The second example is a column with two links, each to a node with two entries. Such a node record is 20 + 32 = 52 bytes long. Today `AddTextFragment` takes each node for a piece and stores 52 - 14 = 38 bytes of node data as source text, twice. The four real pieces are never reached. With the new lines both nodes are opened, and the four pieces are stored in the order of the links and then of the entries.

What tells the two kinds apart is the type word at offset 12 of the record. The program's own text page entries already keep row byte 12 as the type. In the storage format, 2 marks an inner node and 3 marks a piece of data, and I name both values beside the helpers. I prefer this to the page type, because a text page can hold records of more than one kind.

I keep the present reading as the default and let the type word override it only where it is explicit. A single link is still read as a node unless its record is marked as a piece. A record handed to `AddTextFragment` is still taken as a piece unless it is marked as a node. A record with any other type value therefore gives what it gives today, which matters for files or fixtures that leave the word unset.

The entries of a node are now read in two places, so they move into `SourceNodeLinks`. The present loop has an odd limit: it divides by 12 although the entries are 16 bytes long, and relies on the later bounds check to stop in time. The helper simply advances by 16 while a whole entry lies inside both the record and the page. The entries that come out are the same, because the old limit was never smaller than the number that fit.

`AddTextFragment` is the right place to follow nodes, since each of several links and every entry of a single link's node already passes through it. Its signature is fixed by the class declaration, so there is no room for a depth or a set of visited nodes as a further parameter. I use a list of pending records inside the function instead of recursion. This also keeps a single 8 KiB buffer, where recursion would hold one for each level.

Order matters, because the stored entries are presumably joined later into one source text. The next record is taken from the back of the pending list, so the links of a node are appended in reverse. The first entry of a node is then handled first, with everything below it, before the second. The old tail called `AddTextFragment` in entry order, and that order is preserved.

Opening nodes at any depth brings a risk that the present code does not have: in a damaged file an entry can lead back to a node above it. A plain depth limit would end such a walk, but with many entries to a node it could still repeat an enormous amount of work. I remember the page and slot of each node opened and skip it when it comes up again. A sound tree names each node once, so it loses nothing. The set lives for one call, which is enough for every walk to end.

Failures stay local. Today an unreadable page or a record that runs past the page ends one `AddTextFragment` call, and the remaining pieces are still tried by the caller. Inside the loop the same conditions become `continue`, so one bad record leaves a hole and its siblings are kept. The slot count check also applies to nodes that the walk opens. The node named by a single link keeps its own looser check.

There is a small cost. When a single link names a piece, its page is read once to see the type and once more in `AddTextFragment`. I accept that, because it happens once per such text and avoids a second copy of the code that fills in a text entry. Texts with several links read each piece's page once, as they do now.

Tests should pin the shapes separately: one link to a piece, one link to a node of pieces, one link to a node of nodes, and two links of which one names a node. Each should check the page, offset, length and order of the stored entries. Another case should let a node name itself next to a real piece and expect the scan to finish. A record with an unset type word under both one link and several should keep its present result. The type values should also be checked against a real data file.

@@ -1,7 +1,9 @@
 #include "reader/MDFParser2008.h"
 
 #include <exception>
+#include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "support/Logger.h"
@@ -13,6 +15,38 @@
 
 uint64_t U64(const uint8_t* page, size_t off) {
   return static_cast<uint64_t>(PageU32(page, off)) | (static_cast<uint64_t>(PageU32(page, off + 4)) << 32);
+}
+
+// The records a source text kept outside its row is reached through: length at offset 2,
+// type at offset 12. A piece holds text from offset 14; a node holds 16-byte entries
+// from offset 20, each naming a piece or a further node.
+constexpr uint16_t kSourceRecordNode = 2;
+constexpr uint16_t kSourceRecordPiece = 3;
+constexpr uint32_t kSourcePieceHeader = 14;
+constexpr uint32_t kSourceNodeHeader = 20;
+constexpr uint32_t kSourceNodeEntry = 16;
+
+// Where such a record lies: page number and slot.
+using SourceTextLink = std::pair<uint32_t, uint16_t>;
+
+// True when the header of a record at this page offset, its type included, lies in the page.
+bool SourceRecordInPage(uint32_t off) {
+  return off >= kPageHeaderSize && off + kSourcePieceHeader <= kPageSize;
+}
+
+uint16_t SourceRecordType(const uint8_t* page, uint32_t off) { return PageU16(page, off + 12); }
+
+// The records a node names, in text order: the entries that lie whole inside the node
+// and the page.
+std::vector<SourceTextLink> SourceNodeLinks(const uint8_t* page, uint32_t off) {
+  std::vector<SourceTextLink> links;
+  if (off + kSourceNodeHeader > kPageSize) return links;
+  const uint32_t rec_end = off + PageU16(page, off + 2);
+  for (uint32_t at = off + kSourceNodeHeader; at + kSourceNodeEntry <= rec_end && at + kSourceNodeEntry <= kPageSize;
+       at += kSourceNodeEntry) {
+    links.emplace_back(PageU32(page, at + 8), PageU16(page, at + 14));
+  }
+  return links;
 }
 
 }  // namespace
@@ -147,44 +181,55 @@
   }
   // The column holds a 12-byte header and 12-byte links: {size, page, file, slot}.
   const int links = (text_len - 12) / 12;
-  std::vector<std::pair<uint32_t, uint16_t>> targets;
+  std::vector<SourceTextLink> targets;
   for (int i = 0; i < links; ++i) {
     const size_t at = static_cast<size_t>(text_off) + 12 + 12 * static_cast<size_t>(i);
     targets.emplace_back(PageU32(page, at + 4), PageU16(page, at + 10));
   }
+  // Several links name pieces, or nodes that say so by their type.
   if (targets.size() != 1) {
     for (const auto& t : targets) AddTextFragment(head, t.first, t.second);
     return;
   }
-  // One link names a node whose 16-byte entries from offset 20 name the fragments.
+  // One link names a node, or the text's only piece when the record's type says so.
   std::vector<uint8_t> node(kPageSize);
   if (ReadPageByNumber(targets[0].first, node.data()) != 0) return;
   const uint32_t off = SlotEntry(node.data(), targets[0].second);
-  if (off < kPageHeaderSize || off + 20 > kPageSize) return;
-  const uint32_t rec_len = PageU16(node.data(), off + 2);
-  const uint32_t entries = rec_len >= 20 ? (rec_len - 20) / 12 : 0;
-  std::vector<std::pair<uint32_t, uint16_t>> fragments;
-  for (uint32_t i = 0; i < entries; ++i) {
-    const uint32_t at = off + 20 + 16 * i;
-    if (at + 16 > off + rec_len || at + 16 > kPageSize) break;
-    fragments.emplace_back(PageU32(node.data(), at + 8), PageU16(node.data(), at + 14));
-  }
-  for (const auto& f : fragments) AddTextFragment(head, f.first, f.second);
-}
-
+  if (!SourceRecordInPage(off)) return;
+  if (SourceRecordType(node.data(), off) == kSourceRecordPiece) {
+    AddTextFragment(head, targets[0].first, targets[0].second);
+    return;
+  }
+  for (const auto& f : SourceNodeLinks(node.data(), off)) AddTextFragment(head, f.first, f.second);
+}
+
+// Adds the piece the record holds or, when the record is a node, every piece below it in
+// text order. A record that cannot be read is passed over and the others are kept.
 void MDFParser_2008::AddTextFragment(const TextInfo_2005& head, uint32_t page_number, uint16_t slot) {
   std::vector<uint8_t> buf(kPageSize);
-  if (ReadPageByNumber(page_number, buf.data()) != 0) return;
-  const uint32_t off = SlotEntry(buf.data(), slot);
-  if (slot >= PageHeader(buf.data()).slot_count() || off < kPageHeaderSize || off + 14 > kPageSize) return;
-  // A text record: its length at offset 2, its data from offset 14.
-  const uint32_t len = PageU16(buf.data(), off + 2);
-  if (len < 14 || off + len > kPageSize) return;
-  TextInfo_2005 t = head;
-  t.page = static_cast<int32_t>(page_number);
-  t.offset = static_cast<int32_t>(off + 14);
-  t.length = static_cast<int32_t>(len - 14);
-  text_list.push_back(t);
+  std::vector<SourceTextLink> pending(1, SourceTextLink(page_number, slot));  // the next record is the last
+  std::set<SourceTextLink> opened;  // nodes of a damaged file may lead back to themselves
+  while (!pending.empty()) {
+    const SourceTextLink link = pending.back();
+    pending.pop_back();
+    if (opened.count(link) != 0) continue;
+    if (ReadPageByNumber(link.first, buf.data()) != 0) continue;
+    const uint32_t off = SlotEntry(buf.data(), link.second);
+    if (link.second >= PageHeader(buf.data()).slot_count() || !SourceRecordInPage(off)) continue;
+    if (SourceRecordType(buf.data(), off) == kSourceRecordNode) {
+      opened.insert(link);
+      const std::vector<SourceTextLink> below = SourceNodeLinks(buf.data(), off);
+      pending.insert(pending.end(), below.rbegin(), below.rend());
+      continue;
+    }
+    const uint32_t len = PageU16(buf.data(), off + 2);
+    if (len < kSourcePieceHeader || off + len > kPageSize) continue;
+    TextInfo_2005 t = head;
+    t.page = static_cast<int32_t>(link.first);
+    t.offset = static_cast<int32_t>(off + kSourcePieceHeader);
+    t.length = static_cast<int32_t>(len - kSourcePieceHeader);
+    text_list.push_back(t);
+  }
 }
 
 int MDFParser_2008::SetDataId() {
